Make the cancellation promise of Shutdown() hold while other work is in progress. Today a running call that uses After() during a shutdown leaves a new thread or queued frame call behind, and in the destructor that leftover thread terminates the program. Two overlapping shutdowns can also clear the cancellation too early. In frame mode, due calls that have not had their turn are missing from Pending(), still run after a shutdown, and are lost if an earlier one throws. Calls made during a shutdown should count as cancelled, and due frame calls should stay pending until they start.

Shutdown() sets m_cancelled, swaps m_workers into a local vector, clears m_frameCalls, joins what it took and then resets the flag. That covers the calls that existed at the moment of the swap. It does not cover calls that arrive between the swap and the reset, and that window lasts as long as the slowest join, because the mutex is free during the joins.

The most likely source of such a call is a worker that is itself being joined. After() looks at m_answerFrames but never at m_cancelled, so a running call that chains the next one pushes a fresh entry into the emptied m_workers. Shutdown() never looks at that list again. If it was called by the destructor, m_workers is then destroyed with a joinable std::thread in it, and the standard library answers that with std::terminate.

Take one call that is running when the destructor starts, and let it use After() with a delay of 60000 ms. Under the present lines, Shutdown() takes one worker, the call adds a second, the first is joined, and the second is still in m_workers when the members are destroyed. It makes no difference whether that second worker noticed the cancellation, since nobody joins it. With the check in place, After() finds m_cancelled set and returns, so m_workers stays empty and the destructor ends normally.

Frame mode has the same window with a milder result. A call made during the joins lands in m_frameCalls after it was cleared, so Shutdown() returns with a call still queued, and a later PumpFrame() runs it. The same check handles this, provided it comes before the choice of mode.

One alternative is to let Shutdown() loop, taking and joining until both lists are empty. That would start threads only to cancel them. Refusing the call in After() is simpler and matches what cancellation means: the call never runs. The flag is reset at the end of Shutdown(), so After() works again afterwards.

The check has to sit in the same critical section as the push, otherwise a shutdown can begin between the two. At present After() locks once for the frame branch and again for the thread branch, with JoinFinished() between them. I move JoinFinished() to the front and make every decision under one lock. The mode can then no longer change between the test of m_answerFrames and the start of the thread. The side effect is that frame mode also reaps finished threads, which is harmless and even useful after a switch from real time.

The second hole is two shutdowns that overlap. The second swaps an empty m_workers, has nothing to join, and sets m_cancelled to false while the first is still joining. The comment above the reset says that a worker waking late must still see the cancellation, and this breaks exactly that. A worker that checks the flag too late would presumably wait out its whole delay, and the first Shutdown() would block with it.

I let a shutdown wait on m_wake until m_cancelled is false before it sets the flag itself. The existing condition variable is enough. The notification that cancels workers may also wake a waiting shutdown, but its predicate is still false, so it goes back to waiting. At the end, the reset needs a notify_all() of its own. No worker depends on that one, because those that were taken are joined by then and After() has added none. The second shutdown then does a full pass, so it also cancels calls made between the two.

The third hole is in PumpFrame(), which moves every due call into the local vector due and runs them from there. From that moment the object no longer knows about them. Suppose three calls are due at frame 1 and the first one asks for Pending(): it gets 0, although two calls have not started. A Shutdown() from another thread at that point clears a queue that no longer holds them, and both run anyway. If the first call throws, due is destroyed during unwinding and the other two are lost.

I keep due calls in m_frameCalls and take out one at a time, releasing the lock before running it. In the same example Pending() gives 2 inside the first call, a shutdown drops both remaining calls, and after an exception they keep dueFrame 1, so the next pump, at frame 2, runs them. Searching from the front each time preserves the order in which the calls were made. Erasing from a vector costs a shift per call, which should not matter for the handful of delayed answers that such a queue probably holds.

PumpFrame() compares against the frame number it produced itself rather than reading m_frame on each round. A call made while pumping is due at m_frame plus at least 1, so it cannot run in the same pump. If a call pumps again, the inner pump also runs the leftovers of the outer one, in order, and the outer one then finds nothing due. One limit stays as it is: a frame call already running on another thread is not waited for by Shutdown().

Clearing m_frameCalls under the mutex has a smaller problem: destroying a std::function destroys its captures, and a capture whose destructor uses this object would lock m_mutex a second time. I swap the queue into a local vector and clear that once the lock is released. The flag is still set at that point, so an After() from such a destructor is refused as well. A call that After() refuses is destroyed with the parameter, after the lock guard is gone.

Tests should pin down several cases. A running call that uses After() while the destructor waits must leave the program alive and its follow-up unrun, and in frame mode Pending() must be 0 after such a shutdown. Two shutdowns from two threads with a long delay pending should both return promptly. For pumping, a test should check Pending() from inside the first of several due calls, then throw from it and expect the rest, in order, from the next PumpFrame(). The code that uses this class calls After(), AnswerAfterFrames(), Pending(), Shutdown() and PumpFrame() in the usual way, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs delayed calls either on one thread each or, in frame mode, from a queue emptied by
  * PumpFrame. After picks the mode when the call is made. One mutex guards both lists, the cancel
  * flag and the finished flags, and it is released while calls run or threads are joined, since
- * both may need it.
+ * both may need it. The cancel flag stays set for as long as a Shutdown is at work: calls made in
+ * that time are dropped, and another Shutdown waits for its turn.
  */
 #include "platform/engineservices/WorkerCalls.h"
 
@@ -18,24 +19,28 @@
 
 void WorkerCalls::After(std::chrono::milliseconds delay, std::function<void()> call)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_answerFrames > 0)
-        {
-            // With 3 answer frames and the counter at 10, the call is due at 13, the third pump
-            // from now.
-            m_frameCalls.push_back({m_frame + m_answerFrames, std::move(call)});
-            return;
-        }
-    }
     // Reaps old threads so the list does not grow without bound. A call that itself uses After()
     // is not yet marked finished, so its thread never joins itself.
     JoinFinished();
+    // One lock for the whole decision, so neither a shutdown nor a change of mode can slip in
+    // before the call is in its list. It is also held while the thread starts, so the worker
+    // cannot get past its own first lock before it is in the list.
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled)
+    {
+        // A shutdown has already taken the lists and would neither cancel nor join this call, so
+        // it counts as cancelled from the start.
+        return;
+    }
+    if (m_answerFrames > 0)
+    {
+        // With 3 answer frames and the counter at 10, the call is due at 13, the third pump from
+        // now.
+        m_frameCalls.push_back({m_frame + m_answerFrames, std::move(call)});
+        return;
+    }
     auto finished = std::make_shared<bool>(false);
     const auto due = std::chrono::steady_clock::now() + delay;
-    // Held while the thread starts, so the worker cannot get past its own first lock before it is
-    // in the list.
-    std::lock_guard lock(m_mutex);
     m_workers.push_back({std::thread(
                              [this, due, finished, call = std::move(call)]
                              {
@@ -60,15 +65,21 @@
 void WorkerCalls::Shutdown()
 {
     std::vector<Worker> workers;
+    std::vector<FrameCall> dropped;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // One shutdown at a time: a second one would find the lists empty and reset the flag while
+        // the first still joins workers that have to see it.
+        m_wake.wait(lock, [this] { return !m_cancelled; });
         m_cancelled = true;
-        // Taking the list out allows the joins to happen unlocked; the workers need the mutex to
+        // Taking the lists out allows the joins to happen unlocked; the workers need the mutex to
         // wake and to mark themselves finished.
         workers.swap(m_workers);
-        m_frameCalls.clear();
+        dropped.swap(m_frameCalls);
     }
     m_wake.notify_all();
+    // Outside the lock: what a call has captured may use this object when it is destroyed.
+    dropped.clear();
     for (Worker& worker : workers)
     {
         worker.thread.join();
@@ -76,11 +87,14 @@
     std::lock_guard lock(m_mutex);
     // Reset only after the joins, as a worker waking late must still see the cancellation.
     m_cancelled = false;
+    // For another Shutdown() waiting for its turn; no worker is left that could be waiting.
+    m_wake.notify_all();
 }
 
 std::size_t WorkerCalls::Pending() const
 {
     std::lock_guard lock(m_mutex);
+    // Due frame calls stay queued until PumpFrame() starts them, so they count up to their turn.
     return m_frameCalls.size() +
            static_cast<std::size_t>(std::count_if(m_workers.begin(), m_workers.end(),
                                                   [](const Worker& w) { return !*w.finished; }));
@@ -95,23 +109,33 @@
 
 void WorkerCalls::PumpFrame()
 {
-    std::vector<FrameCall> due;
+    long long frame = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_frame;
-        // The stable partition keeps the order of the calls, both among those due and those left
-        // waiting.
-        auto split = std::stable_partition(m_frameCalls.begin(), m_frameCalls.end(),
-                                           [this](const FrameCall& c) { return c.dueFrame <= m_frame; });
-        std::move(m_frameCalls.begin(), split, std::back_inserter(due));
-        m_frameCalls.erase(m_frameCalls.begin(), split);
+        frame = ++m_frame;
     }
-    // Outside the lock: a call may make the next call.
-    for (FrameCall& c : due)
+    // Takes one call at a time, so those behind it can still be counted and cancelled, and are
+    // left for the next pump if it throws. Calls made meanwhile are due in a later frame, so the
+    // loop ends.
+    for (;;)
     {
-        if (c.call)
+        std::function<void()> call;
         {
-            c.call();
+            std::lock_guard lock(m_mutex);
+            // The queue is in the order the calls were made, so the first one due is the next.
+            auto next = std::find_if(m_frameCalls.begin(), m_frameCalls.end(),
+                                     [frame](const FrameCall& c) { return c.dueFrame <= frame; });
+            if (next == m_frameCalls.end())
+            {
+                return;
+            }
+            call = std::move(next->call);
+            m_frameCalls.erase(next);
+        }
+        // Outside the lock: a call may make the next call.
+        if (call)
+        {
+            call();
         }
     }
 }
